The failure checks for the report commands leave gaps. The failure that goes through RunReportCommand comes from parsing, and its test judges by the exit code alone whether the run function was skipped. Nothing pins down a failure raised by the run function itself, or an option that wants two values and gets one. The successful run is checked for its code but not for a quiet stderr. Please cover these cases, including the exact messages, so that a change to the shared failure handling cannot quietly mislead people who read the output or the exit code.

The opening comment of this test file says what is covered: options that take a value, one option whose value is missing, and a parse function handed to RunReportCommand, "once throwing and once giving a value that becomes the exit code". That sentence also shows the gap. A report command can fail in its run function as well as in its parse function, and the tests exercise only the second of these.

The failure from the run function matters most to me. RunReportCommand evaluates run(parse(argc, argv)) inside one try block and catches std::exception, so both kinds of failure should end in a message and a 1. If someone narrowed the handler to std::invalid_argument, or moved the call to run out of the try block, the existing parse failure would still be handled and its test would still pass. A report that fails while it is being produced would then escape from the function.

For that case I want a run function that throws std::runtime_error, because that type is not derived from std::invalid_argument and so catches the narrowed handler as well. The command line is "report --seed 7", the parse function reads 7 through next(), and the run function puts the number into its message. The expected stderr is "test-report: no data for seed 7" with a newline, and the expected code is 1. Having the 7 in the text also proves that the parsed value reached the run function before it failed.

The existing parse failure test has a weaker spot. Its run function is a lambda that returns 0, and the comment argues that a 1 shows that the exception skipped it. The 1 really shows only that the 0 was not the final result. A handler that called the run function and then dropped its result would give the same code. With "report --bad", the present lines compare the message and the 1, and neither of them depends on whether the run function was entered. I replace the argument with a direct observation: the lambda sets a bool named ran, and the test expects it to be false. It still returns 0, so the check on the code keeps its force.

The walk has a case of its own that deserves a test. An option may call next() more than once, and the second call can be the one that finds the command line at its end. By then the walk has moved past the first value, so an implementation that built its message from the current position would blame that value instead of the option. ForEachWord copies the word before calling take, so it names the option correctly today, but a small rewrite could lose this.

With "report --range 10", the first next() gives "10" and the second throws std::invalid_argument with "--range wants a value". A version that read the current word at that moment would say "10 wants a value", which is no help to the person typing the command. I catch the exception by hand, because EXPECT_THROW would check the type but not the text. I also keep the first value and compare it with "10" afterwards, so that the test cannot pass because the first call already threw.

The successful run needs only a sharper check. For "report 7" the present lines compare the result of RunReportCommand with 7 and do not look at stderr. A stray message on a good run would go unnoticed there, although it could confuse anyone who treats output on stderr as a sign of trouble. I capture stderr around the call, expect it to be empty, and still expect 7. This means keeping the result in a variable, since the captured text has to be fetched after the call.

I considered one helper that captures stderr, runs the command and returns both the text and the code. It would save a few lines in three tests, but each test would then hide the call that it is about, and the lambdas would still have to be written out at each place. Plain calls are easier to read here. I also leave out exceptions that do not derive from std::exception: the handler does not catch them, and deciding what should happen to them belongs to RunReportCommand and not to its tests.

The opening comment has to change too, because it speaks of one option without its value and of a parse function that throws once and succeeds once. It should now mention options whose values are missing and a run function that either throws or gives the exit code. The new cases describe what the shared code already does, so they should pass without any change to it. They use only std::runtime_error and std::to_string, and the headers for both, stdexcept and string, are probably included already, since the neighbouring tests use std::invalid_argument and std::string.

@@ -1,8 +1,9 @@
 /*
  * Checks the word walk and the failure handling shared by the report commands, using command lines
- * built in memory. The walk is tested first by itself, with options that take a value and one
- * whose value is missing. Then it runs inside a parse function handed to RunReportCommand, once
- * throwing and once giving a value that becomes the exit code.
+ * built in memory. The walk is tested first by itself, with options that take a value and options
+ * whose value is missing. Then it runs inside a parse function handed to RunReportCommand, which
+ * either throws or gives a value to the run function. The run function in its turn either throws
+ * or gives the exit code.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
     }
 }
 
+TEST(ReportCommand, AMissingSecondValueIsToldWithTheNameOfTheOption) {
+    CommandLine line({"report", "--range", "10"});
+    std::string first;
+    try {
+        ForEachWord(line.argc(), line.argv.data(), [&](const std::string&, const NextWord& next) {
+            first = next();
+            next();
+        });
+        FAIL() << "a missing second value was accepted";
+    } catch (const std::invalid_argument& e) {
+        // The walk has moved on to 10 by now, but the message has to name the option, not its value.
+        EXPECT_STREQ(e.what(), "--range wants a value");
+    }
+    EXPECT_EQ(first, "10");
+}
+
 TEST(ReportCommand, AFailureIsToldWithTheProgramsNameAndEndsInOne) {
     CommandLine line({"report", "--bad"});
     const auto parse = [](int argc, char** argv) {
@@ -61,10 +78,30 @@
         return 0;
     };
     testing::internal::CaptureStderr();
-    // The run function would give 0, so the 1 shows that the exception from parse skipped it.
-    const int code =
-        RunReportCommand("velmora-test-report", line.argc(), line.argv.data(), parse, [](int) { return 0; });
+    // The exit code alone would not show whether the run function was entered, so it leaves a mark.
+    bool ran = false;
+    const auto run = [&ran](int) {
+        ran = true;
+        return 0;
+    };
+    const int code = RunReportCommand("velmora-test-report", line.argc(), line.argv.data(), parse, run);
+    EXPECT_FALSE(ran);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "velmora-test-report: unknown option --bad\n");
+    EXPECT_EQ(code, 1);
+}
+
+TEST(ReportCommand, AFailureInTheRunFunctionIsToldInTheSameWay) {
+    CommandLine line({"report", "--seed", "7"});
+    const auto parse = [](int argc, char** argv) {
+        int value = 0;
+        ForEachWord(argc, argv, [&](const std::string&, const NextWord& next) { value = std::stoi(next()); });
+        return value;
+    };
+    // Not an invalid_argument, so a handler meant only for bad command lines would let it through.
+    const auto run = [](int seed) -> int { throw std::runtime_error("no data for seed " + std::to_string(seed)); };
+    testing::internal::CaptureStderr();
+    const int code = RunReportCommand("test-report", line.argc(), line.argv.data(), parse, run);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "test-report: no data for seed 7\n");
     EXPECT_EQ(code, 1);
 }
 
@@ -75,8 +112,12 @@
         ForEachWord(argc, argv, [&](const std::string& word, const NextWord&) { value = std::stoi(word); });
         return value;
     };
-    EXPECT_EQ(RunReportCommand("velmora-test-report", line.argc(), line.argv.data(), parse, [](int v) { return v; }),
-              7);
+    testing::internal::CaptureStderr();
+    const int code =
+        RunReportCommand("velmora-test-report", line.argc(), line.argv.data(), parse, [](int v) { return v; });
+    // Only a failure may write to stderr.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(code, 7);
 }
 
 }  // namespace
